Some 16-colour MAG pictures store palette components with only the high four bits in use, so white is 0xF0 and comes out as light grey. Such pictures should show at full brightness. Palettes that use the low bits, and 256-colour pictures, must keep their colours.

The constructor reads green, red and blue for each colour and puts the three bytes into palette_ exactly as stored. That is right for a palette written with eight significant bits. Programs for machines with sixteen levels per component, however, probably often write the level into the high half of the byte and leave the low half zero. The brightest value such a palette can hold is 0xF0, and since the plug-in hands over 24-bit rows, that value is what the viewer draws. The whole picture is slightly too dark.

Nothing in the present lines tells the two kinds of palette apart, so the bytes themselves have to. I OR all components of a 16-colour palette together. If the low four bits of the result are zero, no component uses them, and I copy each high half into the low half. This maps 0x00 to 0x00 and 0xF0 to 0xFF, with even steps between. Doing it unconditionally would damage genuine eight-bit palettes, and deciding colour by colour would shift some entries of a palette and not others, so the decision is made once for the whole palette. I leave 256-colour pictures alone, because a zero low half there is weaker evidence of sixteen levels.

Take a palette whose bytes all have a zero low half, with one colour stored as green 0xF0, red 0x80, blue 0x00. Today its entry is blue 0x00, green 0xF0, red 0x80; afterwards it is 0x00, 0xFF, 0x88. If any other colour of that palette holds 0x87, the combined low bits are not zero and every entry stays as stored. An all-black palette also stays the same. An eight-bit palette that happens to use only multiples of 16 is brightened too. I accept that, since its bytes are identical to those of a four-bit one.

Both loops run over the whole of palette_, so they rely on the entries a 16-colour picture does not fill being zero, which I still have to check. Tests should pin down the widened palette, one with a single low bit set that stays untouched, and a 256-colour palette of high halves only that also stays untouched. Any existing expectation built on a 16-colour palette of multiples of 16 would need the brighter values. The comment at the top of the file should mention the rule, because the delivered colours no longer always equal the stored bytes.

@@ -7,6 +7,8 @@
 // left and/or above. The flags of a line are XORed onto those of the line
 // before: flag A holds a bit for each flag byte that changes, flag B the
 // change. The 200-line (aspect) flag is ignored, as are the machine flags.
+// A 16-colour palette that uses only the high four bits of its bytes is
+// widened to the full range of eight.
 
 #include <array>
 #include <cstring>
@@ -65,6 +67,18 @@
         for (int i = 0; i < colours; ++i) {
             const std::uint8_t green = r.U8(), red = r.U8(), blue = r.U8();
             palette_[static_cast<std::size_t>(i)] = {blue, green, red};
+        }
+        if (!colours256_) {
+            // Sixteen levels a component, kept in the high half of each byte:
+            // the low half is zero throughout, and 0xF0 stands for full
+            // brightness. Repeating the high half spreads them over 0 to 0xFF.
+            std::uint8_t used = 0;
+            for (const auto& colour : palette_)
+                for (const std::uint8_t part : colour) used |= part;
+            if ((used & 15) == 0) {
+                for (auto& colour : palette_)
+                    for (std::uint8_t& part : colour) part = static_cast<std::uint8_t>(part | part >> 4);
+            }
         }
         if (right < left || bottom < top) Broken("empty picture");
         // Lines hold whole flag bytes: 8 pixels of 16 colours, 4 of 256.
